AvAirplane spells out the same steps more than once. LoadWeapons and SetLoading each declare a line buffer, format into it and pass it to SendCommand, three times in all. InitializeOwnPart and CleanUp both list how the flight record and the autopilot are let go, and ChooseVisual asks for the low-detail visual twice in one expression. Whoever changes one copy has to remember the others. Please have each of these steps stated in one place. Command texts, their order, the return values, the visual chosen and the clean-up order must stay exactly as they are.

The most obvious repetition is in the loading code. LoadWeapons declares a 256-character buffer inside its loop, formats a LOADWEPN line into it and hands it to SendCommand. SetLoading declares another buffer of the same size and does the same twice more, for SMOKEOIL and INITFUEL. The only things that differ between the three are the format and its arguments. The buffer, its size and the follow-up call are mechanics that a reader has to check each time, and forgetting the follow-up call would silently lose a setting.

The second repetition is smaller but matters more for correctness. InitializeOwnPart and CleanUp both begin with record.Delete() and autopilot.Set(nullptr). Those two lines together say what the airplane lets go of. If the airplane later owns a third thing, both functions need it, and nothing ties them together. The third repetition is in ChooseVisual, which calls GetLowDetailVisual once to test it and again to return it.

For the command lines I add a file-local function, SendFormattedCommand, which takes the airplane, a printf-style format and the arguments. It formats into a single 256-character buffer with vsnprintf and passes the result to the airplane's SendCommand. Going through SendCommand rather than straight to the property is essential, because LoadWeapons' own comment relies on the lines being in the history so that replay repeats them. The plain "UNLOADWP" line has nothing to format, so it keeps calling SendCommand directly.

A private member function would read slightly more naturally, but it would need a declaration in the class, and this tidying has no reason to touch the interface. SendCommand is public, so a free function in an unnamed namespace can do the job. I also consider a variadic template that forwards to snprintf. It would avoid stdarg.h, but it would be instantiated for each argument combination and would gain nothing here. The price of either form is that a compiler no longer checks the arguments against the format at the call unless it is told to. With three short calls whose arguments are a name, two integers and a double, I accept that.

For the owned parts I add ReleaseOwnedParts, which receives the record and the autopilot by reference, since a free function cannot reach those members itself. I do not let CleanUp call InitializeOwnPart instead, although that looks tempting. InitializeOwnPart also clears cockpitVisual and sets gLimitOverride back to 9.0, and CleanUp does neither today. The opposite direction is wrong too, because CleanUp goes on to CleanUpExistence, which InitializeOwnPart does not call. Only the two shared lines belong in the common function.

In ChooseVisual I keep the low-detail visual in a local variable, which is null when detail is below 1. The function then returns that variable if it is set and GetVisual() otherwise. With detail 0 the result is the main visual, as now. With detail 1 and a low-detail visual present, that visual is returned, and with detail 1 and none present the main visual is returned. The main visual can still be null, so the comment that warns about this stays.

Take SetLoading with count 5, smoke 1 and fuelPercent 75. Under the present lines LoadWeapons sends UNLOADWP and then a LOADWEPN line for the pairs starting at indexes 0 and 2, because i + 1 < count fails at i = 4. After that come "SMOKEOIL 100.0kg" and "INITFUEL 75%". Under the new lines the same five texts go out in the same order, since the loop, the formats and the arguments are unchanged. With smoke 0 the smoke line is "SMOKEOIL 0.0kg" both before and after.

The percent sign in the fuel line deserves care. The format still contains %%, which vsnprintf turns into one percent sign just as snprintf does. The finished text then goes to SendCommand as an ordinary string and is not used as a format again, so "INITFUEL 75%" arrives intact. Cutting also behaves as before: the buffer has the same size, and vsnprintf cuts an overlong text in the same way and still terminates it.

The order of release is preserved as well. The record is deleted first, then the autopilot is replaced by null, and in CleanUp the call to CleanUpExistence still follows both. AvOwnedRecord's Delete sets its pointer to null after deleting, so calling the common function twice in a row is as harmless for the record as the repeated lines are now.

No caller has to change, because no signature or return value does; network code calls LoadWeapons and the Windows front end calls SetLoading exactly as before. A test should pin down the command history after SetLoading with an odd count, comparing each text including "INITFUEL 75%" and the number of lines. It is also worth checking that CleanUp leaves the cockpit visual alone while Initialize clears it, because that is the difference a careless merge of the two functions would erase.

@@ -6,10 +6,36 @@
  */
 #include "world/airplane/avairplane.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "world/objects/avvisual.h"
 #include "world/weapons/avweapontype.h"
+
+namespace
+{
+
+// Formats one command line as printf does and passes it through the airplane's SendCommand, so
+// that it reaches both the history and the property. A text too long for the buffer is cut.
+void SendFormattedCommand(AvAirplane &airplane, const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    airplane.SendCommand(line);
+}
+
+// Lets go of what an airplane owns by itself, for a reused airplane as well as for one at its end.
+// The other members are left to the caller, because the two cases differ there.
+void ReleaseOwnedParts(AvOwnedRecord<AvFlightRecord> &record, AvOwnedAutopilot &autopilot)
+{
+    record.Delete();
+    autopilot.Set(nullptr);
+}
+
+}  // namespace
 
 AvAirplane::AvAirplane() : cockpitVisual(nullptr)
 {
@@ -29,16 +55,14 @@
 
 void AvAirplane::InitializeOwnPart()
 {
-    record.Delete();
-    autopilot.Set(nullptr);
+    ReleaseOwnedParts(record, autopilot);
     cockpitVisual = nullptr;
     gLimitOverride = 9.0;
 }
 
 void AvAirplane::CleanUp()
 {
-    record.Delete();
-    autopilot.Set(nullptr);
+    ReleaseOwnedParts(record, autopilot);
     CleanUpExistence();
 }
 
@@ -68,9 +92,7 @@
     SendCommand("UNLOADWP");
     // An odd last number is ignored: with count 5, only indexes 0 to 3 are used.
     for (int i = 0; i + 1 < count; i += 2) {
-        char line[256];
-        snprintf(line, sizeof(line), "LOADWEPN %s %d", AvWeaponTypeToString(pairs[i]), pairs[i + 1]);
-        SendCommand(line);
+        SendFormattedCommand(*this, "LOADWEPN %s %d", AvWeaponTypeToString(pairs[i]), pairs[i + 1]);
     }
     return 1;
 }
@@ -78,13 +100,10 @@
 int AvAirplane::SetLoading(int count, const int pairs[], int smoke, int fuelPercent)
 {
     LoadWeapons(count, pairs);
-    char line[256];
-    snprintf(line, sizeof(line), "SMOKEOIL %.1lfkg", smoke == 1 ? 100.0 : 0.0);
-    SendCommand(line);
+    SendFormattedCommand(*this, "SMOKEOIL %.1lfkg", smoke == 1 ? 100.0 : 0.0);
     // A fuelPercent of 50 gives "INITFUEL 50%", whose percent sign makes the handler take a share
     // of the tank capacity instead of a weight.
-    snprintf(line, sizeof(line), "INITFUEL %d%%", fuelPercent);
-    SendCommand(line);
+    SendFormattedCommand(*this, "INITFUEL %d%%", fuelPercent);
     return 1;
 }
 
@@ -95,8 +114,9 @@
 
 AvVisual *AvAirplane::ChooseVisual(int detail) const
 {
-    // The fallback may itself be null, so DrawWithOffset tests the result.
-    return (detail >= 1 && GetLowDetailVisual() != nullptr) ? GetLowDetailVisual() : GetVisual();
+    AvVisual *lowDetail = (detail >= 1) ? GetLowDetailVisual() : nullptr;
+    // The main visual, the fallback, may itself be null, so DrawWithOffset tests the result.
+    return (lowDetail != nullptr) ? lowDetail : GetVisual();
 }
 
 void AvAirplane::Draw(int detail, const KwMatrix4x4 &view, double, double nearLimit, double farLimit, double slope,
